The portable kernel of the record scanner still goes byte by byte in two hot places. The colour word of a record is walked a character at a time to its end on any processor, SSE2 or not, and then looked up from scratch. Where there is no SSE2, white space is also marked one byte at a time. Please make both work on several bytes at once, so that the usual colour words, and a repeated unknown one, are recognised quickly and processors without SSE2 benefit too. Type indices and word starts must stay exactly as they are.

The portable kernel is what runs when a processor has neither of the wider instruction sets, so its inner steps matter most on the machines with the least to spare. Two of those steps still handle single characters. `colour_type` advances `length` until it meets white space or reaches 16, then gives the word to `type_index`. `space_marks` has an SSE2 branch that takes 16 bytes at a time, but its other branch calls `SceneCursor::is_space` 64 times for each block.

The colour word is the more telling case, because `colour_type` is handed a `ColourSlots` and ignores it. The comment above it gives the reason: the slots pay only where the word is compared in one step. With SSE2 that condition is met, since one `_mm_cmpeq_epi8` and one `_mm_movemask_epi8` compare 16 bytes. The reason given for the long way therefore does not hold on x86-64, which the opening comment of the file says always has SSE2.

Without SSE2 the comparison is not a single step, but it is close. An exclusive or of two eight-byte loads is zero when the bytes agree, and otherwise its lowest set bit lies in the first byte that differs. A second pair of loads is needed only when the first eight bytes all match, which among the colour words happens for those of seven bytes or more, such as `Orange}` and `Magenta}`, the former because the blank after it is the eighth byte. So I use the slots on both paths instead of keeping two versions of `colour_type`.

The slot gives three things: its text, the number of bytes that must match, and a type. I put the comparison in `matching_bytes`, which returns how many leading bytes agree, 16 at most, and `colour_type` accepts the slot when that count is at least `checked`. A slot without a word has `checked` set to 17, which a count of 16 can never reach, so it needs no test of its own. In the SSE2 version the inverted mask always has the bits from 16 upwards set, so `__builtin_ctz` never sees zero and gives 16 for a full match.

Take the text `Red} } }`. Today the loop runs four times, stops at the blank with `length` at 4, and `type_index` gets `Red}` and returns 0. With the slots, the text held is `Red}` with a blank and zeros after it, and `checked` is 5. The comparison finds `R`, `e`, `d`, `}` and the blank equal and stops at the second brace against a zero. The count is 5, so the answer is 0 again, without a loop over the characters or a look-up by name.

A word that does not match its slot must still be read properly. That is what `remembered_type` in the shared scan code does: it calls the kernel's `word_type` and keeps the word in its slot if the slot is free and a blank follows. The portable kernel has to supply `word_type` for this. For `White} } }` the first record misses and takes the long way to type 12, the unknown one. A later record in the same scan matches seven bytes, the six of the word and the blank, and gets 12 directly.

The blank is part of the match, and that protects exactness. `Red}` followed by a tab agrees in only four bytes, falls short of 5, and goes to `word_type`, which returns 0 as today. `Red}x` also agrees in four bytes, takes the long way, and comes out as unknown. The slot can only confirm a complete word, so a collision between two words costs time and cannot give a wrong type.

This has a price. A file whose colour words are followed by a line feed or a tab misses the slot each time and pays for the failed comparison on top of the long read. I accept that because the usual record layout has a blank there, and it is the layout the slots are built for. I can also soften it by not walking the characters in `word_type`: it can take the white space marks of the 16 bytes at the word and find the first one set.

That leads to a small primitive, `space_marks_of_16`, which returns one bit per byte. `space_marks` then combines four of its results, and `word_type` uses one. For `word_type` I set bit 16 as well, so that a word with no white space in its 16 bytes gets a length of 16, just as the present loop does when it runs to its limit. With the primitive in place, `space_marks` needs no branch of its own for SSE2, and the choice between the two ways sits beside `space_bytes`.

For the processors without SSE2 I need an exact test of eight bytes in one 64-bit integer. The familiar subtraction trick lets a borrow run into the next byte, which is harmless when only the first hit matters but wrong here, because every mark counts. Instead I clear the top bit of each byte before adding, so no sum passes 0xFF. Adding 0x77 sets the top bit from 9 upwards, adding 0x72 sets it from 14 upwards, and a blank is found by an exclusive or with 0x20 followed by adding 0x7F.

Checking the limits by value: a carriage return is 0x0D, giving 0x84 and 0x7F, so it is at least 9 and below 14 and counts as white space. The byte 0x0E gives 0x85 and 0x80, so it does not. A byte of 0xA0 would look like a blank once its top bit is cleared, so the result is masked with the complement of the original bytes. A multiplication then gathers the eight top bits into one byte. For `0.35 tex` only the fifth byte is marked and the result is 0x10, which is the bit the present loop sets at `i` equal to 4.

Both eight-byte ways take the first character as the lowest byte of the load. `leading_digits` already relies on that order when it divides the position of the lowest set bit by 8, so the kernel gains no new kind of requirement. I still state it in the opening comment, because marking white space without SSE2 does not depend on it today.

On reading beyond a word, the 16 bytes at a colour word are always loaded now with SSE2, and at least the first eight of them without it, whereas the present loop stops at the first white space. The scanner's interface already asks that those 16 bytes be readable, and asks for 64 bytes of padding after the text, so correct callers need nothing more. The function that reads a single word keeps its own copy of the slots and now goes through the look-up, which means checking one word exercises the same path as the scan.

Tests should compare `colour_type` with the plain table for every colour word followed by a blank, a tab and a line feed, for a colour word with a letter attached, and for words of 15, 16 and more characters. A scan should repeat one unknown word across several records, so that the remembered slot is used. The white space marks deserve a check of all 256 byte values at each position in a build without SSE2. I claim no particular gain in speed: that has to be measured, with and without SSE2, before anyone quotes a figure.

@@ -1,5 +1,6 @@
-// The record scanner's kernel for any processor: SSE2 where there is SSE2 (every x86-64), else byte
-// by byte. Seven digits on each side of the point at most.
+// The record scanner's kernel for any processor: SSE2 where there is SSE2 (every x86-64), else eight
+// bytes at a time in a general register. The eight-byte loads are taken to be little-endian: the
+// first byte of the text is the lowest. Seven digits on each side of the point at most.
 
 #include "scene/RecordColumns.h"
 #include "scene/RecordScanner.h"
@@ -26,20 +27,10 @@
     // One bit per byte of 64, set for white space.
     static std::uint64_t space_marks(const char* text)
     {
-#if defined(__SSE2__)
         std::uint64_t marks = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * part));
-            marks |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(space_bytes(bytes))))
-                     << (16 * part);
-        }
+        for (unsigned part = 0; part < 4; ++part)
+            marks |= static_cast<std::uint64_t>(space_marks_of_16(text + 16 * part)) << (16 * part);
         return marks;
-#else
-        std::uint64_t marks = 0;
-        for (unsigned i = 0; i < 64; ++i)
-            marks |= static_cast<std::uint64_t>(SceneCursor::is_space(text[i])) << i;
-        return marks;
-#endif
     }
 
     static std::size_t word_starts(const char* text, std::size_t length, WordStart* starts)
@@ -66,6 +57,23 @@
         const std::uint64_t no_digit =
             ((bytes + 0x4646464646464646u) | (bytes - 0x3030303030303030u)) & 0x8080808080808080u;
         return no_digit ? static_cast<unsigned>(__builtin_ctzll(no_digit)) / 8 : 8;
+    }
+
+    // How many of the 16 bytes at `word`, from the first, are those at `text`.
+    static unsigned matching_bytes(const char* word, const char* text)
+    {
+#if defined(__SSE2__)
+        const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+        // The bits from 16 up are set: 16 when all the bytes are the same.
+        return static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(same))));
+#else
+        const std::uint64_t first = load8(word) ^ load8(text);
+        if (first)
+            return static_cast<unsigned>(__builtin_ctzll(first)) / 8;
+        const std::uint64_t second = load8(word + 8) ^ load8(text + 8);
+        return second ? 8 + static_cast<unsigned>(__builtin_ctzll(second)) / 8 : 16;
+#endif
     }
 
     // The value of the first `count` bytes (digits) of eight, the first byte the most significant.
@@ -145,13 +153,24 @@
 
     static constexpr bool counts_types = false;
 
-    // Each word read the long way: the slots pay only where the word is compared in one step.
-    static int colour_type(const char* word, ColourSlots&)
-    {
-        unsigned length = 0;
-        while (length < 16 && !SceneCursor::is_space(word[length]))
-            ++length;
-        return type_index(std::string_view(word, length));
+    static_assert(sizeof(ColourSlots::Slot::text) == 16, "a slot's text is what matching_bytes compares");
+
+    // One look-up and one comparison for a word that its slot holds; any other is read the long way
+    // and remembered. A free slot asks for more bytes than can match.
+    static int colour_type(const char* word, ColourSlots& colours)
+    {
+        const ColourSlots::Slot& held = colours.slot[ColourSlots::slot_of(load8(word))];
+        if (matching_bytes(word, held.text) >= held.checked)
+            return held.type;
+        return remembered_type<PortableKernel>(word, colours);
+    }
+
+    // The long way: the word up to the white space that ends it, or its first 16 bytes when there is
+    // none among them, which are no colour word.
+    static int word_type(const char* word)
+    {
+        const unsigned ends = space_marks_of_16(word) | (1u << 16);
+        return type_index(std::string_view(word, static_cast<std::size_t>(__builtin_ctz(ends))));
     }
 
 #if defined(__SSE2__)
@@ -161,6 +180,32 @@
         const __m128i control = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
         const __m128i is_control = _mm_cmpeq_epi8(_mm_min_epu8(control, _mm_set1_epi8(4)), control);
         return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), is_control);
+    }
+
+    // One bit per byte of 16, set for white space.
+    static unsigned space_marks_of_16(const char* text)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        return static_cast<unsigned>(_mm_movemask_epi8(space_bytes(bytes)));
+    }
+#else
+    // One bit per byte of eight, set for white space: blank, or tab to carriage return (9 to 13).
+    // The sums are of bytes without their top bit, so that none carries into the next byte.
+    static unsigned space_marks_of_8(std::uint64_t bytes)
+    {
+        const std::uint64_t low = bytes & 0x7F7F7F7F7F7F7F7Fu;
+        const std::uint64_t from_tab = low + 0x7777777777777777u;
+        const std::uint64_t past_return = low + 0x7272727272727272u;
+        const std::uint64_t not_blank = (low ^ 0x2020202020202020u) + 0x7F7F7F7F7F7F7F7Fu;
+        const std::uint64_t spaces = ((from_tab & ~past_return) | ~not_blank) & ~bytes & 0x8080808080808080u;
+        // The product gathers the eight top bits in its highest byte, the first byte's the lowest.
+        return static_cast<unsigned>(((spaces >> 7) * 0x0102040810204080u) >> 56);
+    }
+
+    // One bit per byte of 16, set for white space.
+    static unsigned space_marks_of_16(const char* text)
+    {
+        return space_marks_of_8(load8(text)) | (space_marks_of_8(load8(text + 8)) << 8);
     }
 #endif
 };
@@ -172,6 +217,7 @@
 
 int colour_type(const char* word)
 {
+    // By way of the slots, as the scan reads it; what they remember ends with the call.
     ColourSlots colours = colour_slots;
     return PortableKernel::colour_type(word, colours);
 }
